The store tests count how often listeners are called, but they do not check what the store shows while a listener runs. A screen reads the list, the selection and the loading flag at that moment, so a notification sent halfway through a change would pass unnoticed. The tests should pin down all three values, both during each notification and after each step of the commit table. They should also cover clearing an existing selection, a commit that carries no change, and demotion of an unselected row, of a repeated id and of the last row while loading is on.

StoreRecorder registers a listener whose whole body is `++count`. That answers how many times the store spoke, but not what it would have said to someone reading it at that moment. The screens that watch this store read it from inside the notification, so the state at that instant is what users end up seeing. Nothing in the recorder looks at it.

The header promises that a commit replaces any of its three values in one step and that listeners hear of it once. A count of 1 proves only the second half of that promise. If the store replaced the list, notified, and then set the selection, the count would still be 1, and any later read from the test body would find everything in place.

The commit table shows the gap clearly. Each case compares `rec.count` with `c.notifications` and compares the change of identity with `c.listReplaced`. The selection and the loading flag are read directly only after the loop, when `store.selected()` is compared with `abc[0]` and `isLoading()` is expected to be false. A case in the middle of the table therefore says that something changed, but not what it changed to.

Take the "select b" case, which commits `abc[1]` while loading is on. Suppose the store notified before storing the selection. Under the present checks the count is 1 and the identity is unchanged, so the case passes. With the view recorded during the call, the listener would have seen ids a, b, c, no selection and loading on, whereas the case expects b as the selection, so it fails at the right place.

I want one small value that holds what a reader can see: the row ids, the id of the selected row if there is one, and the loading flag. I call it StoreView and give it a defaulted equality, so a whole state is compared in a single check. The selection is an optional text rather than an empty string, because having no selection and having a row with a blank id are different things.

The selected row is recorded by id and not by pointer. A second record of b is silent because the store compares selections by id, and whether the store then keeps the first record or takes the second still has to be checked in its implementation. I do not want the table to depend on that. Object identity of the list is already covered by `listInstanceIdentity()`, so the view does not need to repeat it.

The recorder keeps its `count`, so the existing checks read as before, and it gains a `seen` list with one view per notification. The listener now captures the store as well as `this`. Both `count` and `seen` have to be declared before `handle`, so that they are ready before registration and outlive it at destruction. The comment in the recorder should say so for both members. As `viewOf` uses `rowIds`, that helper has to come first.

I considered having the listener itself compare against an expected state. That would put assertions inside a callback, and a notification that never came would then check nothing. Recording first and comparing afterwards avoids this. For each case I compare `seen` with a vector that holds the expected view `c.notifications` times, so a silent case demands an empty record and a notifying case demands exactly one correct view.

I also compare `viewOf(store)` with the expected view after each commit, because silent cases leave no record to inspect. For "loading on again" the count is 0 and the list object is not replaced today, and nothing more is said about the state. With the added check, the store must still show a, b, c, no selection and loading on. A failure also has to be readable, so StoreView gets a stream operator that prints the three values instead of raw bytes.

The table has a case for clearing when nothing is selected, but none for clearing when something is. I add one after b is selected. It expects one notification and the same list with no selection. A following case selects b again, so the combined case at the end still starts from b and replaces it with a. A commit with no part given is the other addition, and it must be silent.

In the demotion test, `"  b "` removes both a row and the selection. The message there already claims that both change in one notification, yet only the number is checked at that point. The recorded view has to be a and c with no selection. When the full list is committed again, I do not assert whether that commit notifies, because the filtered rows may count as the held ones. I only require that any view recorded so far shows a and c.

The later commit with zzz and d gives a stronger point to pin down. The held list goes from a and c to d alone, so it is a real change and should notify once. I assert `before + 1` fatally, because the next check reads the last recorded view and needs it to exist. That view must hold d only, which shows that zzz is filtered before the listener runs and not just before the test reads the list.

Demoting a row that is not selected deserves a test of its own. I start with a, b, c, with a selected and loading on. Demoting c must notify once and leave a and b, with a still selected. Demoting `" c "` again finds nothing listed or selected, so it stays silent. Demoting a then takes the selection away, and demoting b empties the list. Loading stays on throughout, and `hasServers()` must follow the list down to empty.

None of this asks for new behaviour from the store. I have inferred from the header and the existing checks that the store notifies after all its values are set, and that is the contract the screens probably rely on anyway. The record test for Server is a separate concern and needs nothing here. The opening comment describes how the tests observe the store, so it has to mention the recorded state as well as the count.

@@ -2,10 +2,16 @@
  * Checks the shared list of servers, its selection and its loading flag, and how the server record
  * compares and turns into JSON. Changes reach ServerListStore through commit() or demoteLocally(),
  * and one call gives at most one notification however many parts it changes. Demoted ids stay in
- * the store and filter later lists as well. The tests count notifications with a listener and
- * compare list identities to see whether the list object was replaced.
+ * the store and filter later lists as well. The tests count notifications with a listener, record
+ * what the store shows during each one, and compare list identities to see whether the list object
+ * was replaced.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/models/server.h"
 #include "core/services/cache/server_list_store.h"
@@ -24,19 +30,47 @@
   return std::make_shared<const VpnServer>(s);
 }
 
-struct StoreRecorder {
-  // The listener captures "this", so a recorder must not be copied or moved. count is declared
-  // before handle and so has its value before the listener is registered.
-  explicit StoreRecorder(ServerListStore& store) : handle(store.addListener([this] { ++count; })) {}
-  int count = 0;
-  platform::ListenerHandle handle;
-};
-
 std::vector<std::string> rowIds(const VpnServerRows& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r->id);
   return out;
 }
+
+// What a screen can read from the store at one moment. Rows count by id here; whether the list
+// object was replaced is a matter for listInstanceIdentity.
+struct StoreView {
+  std::vector<std::string> ids;
+  std::optional<std::string> selectedId;
+  bool loading = false;
+
+  bool operator==(const StoreView&) const = default;
+};
+
+// Lets a failed check print the three values.
+std::ostream& operator<<(std::ostream& out, const StoreView& view) {
+  return out << "{ids " << testing::PrintToString(view.ids) << ", selected "
+             << testing::PrintToString(view.selectedId) << ", loading " << view.loading << "}";
+}
+
+StoreView viewOf(const ServerListStore& store) {
+  StoreView view{rowIds(store.servers()), std::nullopt, store.isLoading()};
+  if (store.selected()) view.selectedId = store.selected()->id;
+  return view;
+}
+
+struct StoreRecorder {
+  // The listener captures "this", so a recorder must not be copied or moved. count and seen are
+  // declared before handle, so they are ready before the listener is registered and outlive it.
+  explicit StoreRecorder(ServerListStore& store)
+      : handle(store.addListener([this, &store] {
+          ++count;
+          seen.push_back(viewOf(store));
+        })) {}
+  int count = 0;
+  // The store as each notification found it, in order.
+  std::vector<StoreView> seen;
+  platform::ListenerHandle handle;
+};
 
 }  // namespace
 
@@ -53,19 +87,28 @@
     ServerListStore::Commit change;
     int notifications;
     bool listReplaced;
-  };
+    // What the store shows afterwards, and already during the notification if there is one.
+    StoreView after;
+  };
+  const StoreView idle = {{"a", "b", "c"}, std::nullopt, false};
+  const StoreView loading = {{"a", "b", "c"}, std::nullopt, true};
+  const StoreView picked = {{"a", "b", "c"}, "b", true};
+  const StoreView onlyA = {{"a"}, "a", false};
   VpnServerRows sameContentNewObjects = {storeRow("a"), storeRow("b"), storeRow("c")};
   // The cases build on each other: "loading on again" is silent because the case before it
   // switched loading on. Another record of b is silent too, since a selection is compared by id.
   const std::vector<Case> cases = {
-      {"the held rows again", {abc, nullptr, std::nullopt, false}, 0, false},
-      {"the store's own copy", {store.servers(), nullptr, std::nullopt, false}, 0, false},
-      {"clear selection with nothing selected", {std::nullopt, nullptr, std::nullopt, true}, 0, false},
-      {"loading on", {std::nullopt, nullptr, true, false}, 1, false},
-      {"loading on again", {std::nullopt, nullptr, true, false}, 0, false},
-      {"select b", {std::nullopt, abc[1], std::nullopt, false}, 1, false},
-      {"select another record of b", {std::nullopt, storeRow("b", "Renamed"), std::nullopt, false}, 0, false},
-      {"list, selection and loading at once", {VpnServerRows{abc[0]}, abc[0], false, false}, 1, true},
+      {"the held rows again", {abc, nullptr, std::nullopt, false}, 0, false, idle},
+      {"the store's own copy", {store.servers(), nullptr, std::nullopt, false}, 0, false, idle},
+      {"clear selection with nothing selected", {std::nullopt, nullptr, std::nullopt, true}, 0, false, idle},
+      {"no part given", {std::nullopt, nullptr, std::nullopt, false}, 0, false, idle},
+      {"loading on", {std::nullopt, nullptr, true, false}, 1, false, loading},
+      {"loading on again", {std::nullopt, nullptr, true, false}, 0, false, loading},
+      {"select b", {std::nullopt, abc[1], std::nullopt, false}, 1, false, picked},
+      {"select another record of b", {std::nullopt, storeRow("b", "Renamed"), std::nullopt, false}, 0, false, picked},
+      {"clear the selection of b", {std::nullopt, nullptr, std::nullopt, true}, 1, false, loading},
+      {"select b after the clear", {std::nullopt, abc[1], std::nullopt, false}, 1, false, picked},
+      {"list, selection and loading at once", {VpnServerRows{abc[0]}, abc[0], false, false}, 1, true, onlyA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +117,9 @@
     store.commit(c.change);
     EXPECT_EQ(rec.count, c.notifications);
     EXPECT_EQ(store.listInstanceIdentity() != before, c.listReplaced);
+    EXPECT_EQ(viewOf(store), c.after);
+    // A listener must find every part of the commit in place, not just some of them.
+    EXPECT_EQ(rec.seen, std::vector<StoreView>(static_cast<std::size_t>(c.notifications), c.after));
   }
   EXPECT_EQ(store.selected(), abc[0]);
   EXPECT_FALSE(store.isLoading());
@@ -82,6 +128,8 @@
   StoreRecorder rec(store);
   store.commit({sameContentNewObjects, nullptr, std::nullopt, false});
   EXPECT_EQ(rec.count, 1);
+  const StoreView allWithA = {{"a", "b", "c"}, "a", false};
+  EXPECT_EQ(rec.seen, std::vector<StoreView>{allWithA});
   EXPECT_NE(store.listInstanceIdentity(), identity);
   EXPECT_EQ(store.selected()->name, "Server a");
 }
@@ -95,6 +143,8 @@
   // The id is trimmed before use. As b is also the selected row, the selection goes with it.
   store.demoteLocally("  b ");
   EXPECT_EQ(rec.count, 1) << "list and selection change in one notification";
+  const StoreView withoutB = {{"a", "c"}, std::nullopt, false};
+  EXPECT_EQ(rec.seen, std::vector<StoreView>{withoutB});
   EXPECT_EQ(rowIds(store.servers()), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(store.selected());
   EXPECT_FALSE(store.serverById("b"));
@@ -105,6 +155,9 @@
   // A later list that carries it again is filtered.
   store.commit({abc, nullptr, std::nullopt, false});
   EXPECT_EQ(rowIds(store.servers()), (std::vector<std::string>{"a", "c"}));
+
+  // Whether or not that commit notified, no listener was shown the demoted row.
+  for (const auto& view : rec.seen) EXPECT_EQ(view, withoutB);
 
   struct Probe {
     const char* id;
@@ -123,6 +176,38 @@
   EXPECT_EQ(store.locallyDemotedIds(), (std::set<std::string>{"b", "zzz"}));
   store.commit({VpnServerRows{storeRow("zzz"), storeRow("d")}, nullptr, std::nullopt, false});
   EXPECT_EQ(rowIds(store.servers()), (std::vector<std::string>{"d"}));
+  const StoreView onlyD = {{"d"}, std::nullopt, false};
+  ASSERT_EQ(rec.count, before + 1);
+  EXPECT_EQ(rec.seen.back(), onlyD);
+}
+
+TEST(ServerListStoreTest, DemotionLeavesAnotherSelectionAndTheLoadingFlagAlone) {
+  ServerListStore store;
+  const VpnServerRows abc = {storeRow("a"), storeRow("b"), storeRow("c")};
+  store.commit({abc, abc[0], true, false});
+
+  struct Step {
+    const char* what;
+    const char* id;
+    int notifications;
+    StoreView after;
+  };
+  // The steps build on each other until no row is left.
+  const std::vector<Step> steps = {
+      {"a row that is not selected", "c", 1, {{"a", "b"}, "a", true}},
+      {"the same id again", " c ", 0, {{"a", "b"}, "a", true}},
+      {"the selected row", "a", 1, {{"b"}, std::nullopt, true}},
+      {"the last row", "b", 1, {{}, std::nullopt, true}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    StoreRecorder rec(store);
+    store.demoteLocally(s.id);
+    EXPECT_EQ(rec.count, s.notifications);
+    EXPECT_EQ(viewOf(store), s.after);
+    EXPECT_EQ(rec.seen, std::vector<StoreView>(static_cast<std::size_t>(s.notifications), s.after));
+    EXPECT_EQ(store.hasServers(), !s.after.ids.empty());
+  }
 }
 
 TEST(ServerRecordTest, EqualityFollowsTheIdAndTheJsonFormHasOptionalTail) {
